Checksum lists with names like a.iso.sha256sum or sha256sum.txt go unnoticed beside a hashed file, so the digests they publish are not used. Recognise these name forms for MD5, SHA-1, SHA-256 and SHA-512. At equal strength, a file's own list should still win over the folder's.

Which names count as checksum lists is decided by two tables: OwnListEndings holds ".md5", ".sha1", ".sha256" and ".sha512", and FolderListNames holds MD5SUMS, SHA1SUMS, SHA256SUMS and SHA512SUMS. People also often name a list after the tool that wrote it, as in "a.iso.sha256sum" or "sha256sum.txt". The first ends with none of the four endings, because the "sum" comes after ".sha256", and the second equals none of the four folder names. If a folder holds "a.iso" and only "a.iso.sha256sum", nothing is found for "a.iso" today. The drop presenter calls For for a file's path and uses the list only when it gets one, so the published hash is silently passed over.

The new names belong in these same two tables. Matching more loosely, for example any name that contains "sha256", would pull in unrelated files and cost extra reads. With the tables extended, "a.iso.sha256sum" containing a SHA-256 line for "a.iso" gives that list with kind Sha256, and a "sha256sum.txt" containing the same line does so as a folder's list.

Order needs care, because the comparison `*kind > *bestKind` is strict and the list considered first keeps a tie. I put the new names after the present four in each table, so "a.iso.sha256" still wins over "a.iso.sha256sum" when both give SHA-256, and SHA256SUMS still wins over "sha256sum.txt". One result does change where a list was already found: "a.iso.sha256sum" now wins over SHA256SUMS at equal strength, which fits the existing preference for a file's own list. A stronger digest in a newly recognised list also wins, as it would in any other. The comment at the comparison should describe the three-way case, since the order of the names now settles more ties.

Tests should pin down one own list and one folder list under the new names, plus the tie between "a.iso.sha256", "a.iso.sha256sum" and SHA256SUMS. The class's header comment probably describes the accepted names too, so it still has to be checked.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// A file's own lists end with these, weakest algorithm first.
-constexpr std::array<std::string_view, 4> OwnListEndings = {".md5", ".sha1", ".sha256", ".sha512"};
-// A folder's lists, weakest algorithm first.
-constexpr std::array<std::string_view, 4> FolderListNames = {"MD5SUMS", "SHA1SUMS", "SHA256SUMS",
-                                                             "SHA512SUMS"};
+// A file's own lists end with these: the algorithms' names, then the tools' names, each weakest
+// algorithm first. On a tie the earlier one wins.
+constexpr std::array<std::string_view, 8> OwnListEndings = {
+    ".md5",    ".sha1",    ".sha256",    ".sha512",
+    ".md5sum", ".sha1sum", ".sha256sum", ".sha512sum"};
+// A folder's lists: the customary names, then those after the tools, each weakest algorithm
+// first. On a tie the earlier one wins.
+constexpr std::array<std::string_view, 8> FolderListNames = {
+    "MD5SUMS",    "SHA1SUMS",    "SHA256SUMS",    "SHA512SUMS",
+    "md5sum.txt", "sha1sum.txt", "sha256sum.txt", "sha512sum.txt"};
 
 bool IsListName(std::string_view name) {
     // A file called just ".md5" is no list: the ending needs a name before it.
@@ -134,8 +139,9 @@
         std::shared_ptr<const TExpectation> list = ListIn(entry, folder, listName);
         if (!list) return;
         const std::optional<TDigestKind> kind = Strongest(list->KindsFor(path));
-        // The strict comparison keeps the earlier list on a tie, so with SHA-256 in both,
-        // "a.iso.sha256" wins over SHA256SUMS.
+        // The strict comparison keeps the earlier list on a tie, so the order in which the names
+        // are tried settles it: with SHA-256 in all three, "a.iso.sha256" wins over
+        // "a.iso.sha256sum", and that one over SHA256SUMS.
         if (kind && (!bestKind || *kind > *bestKind)) {
             bestKind = kind;
             best = std::move(list);
